The raster operation tests only try `R2_NOT` and `R2_NOTXORPEN`, and mostly check that drawing twice restores the surface. A mode that computes the wrong colour can pass that check. Please pin the exact result of each of the sixteen `SetROP2` modes for solid pens and for solid and pattern brushes, and of the `PatBlt` operations. The draw-twice test should also cover `R2_XORPEN`, arcs, chords, nested polygons and single lines, and name the failing figure. Straight lines should touch the same pixels in other modes that also leave black on white.

The draw-twice test loops over `R2_NOT` and `R2_NOTXORPEN`, draws each figure once and expects the bytes to differ, then draws it again and expects the original bytes back. That is a good property, but a weak one. It says the operation is its own inverse and does something. It does not say that the result is the right colour. An implementation that treated `R2_NOTXORPEN` as `R2_XORPEN` would satisfy both checks with a suitable pen, because both operations undo themselves.

The other modes fit that test even less. `R2_MASKPEN`, `R2_MERGEPENNOT` and their relatives are not reversible, so drawing twice cannot check them at all. `zcwin/gdi.h` declares sixteen binary modes and says that raster operations act on the pixel bits. That sentence is a precise contract, and it can be turned directly into expected values.

I therefore want a table with one row per mode, holding its name, its code and a small function that combines a pen pixel with a surface pixel. Each row is an ordinary bitwise expression, such as `~p & s` for `R2_MASKNOTPEN`. The sixteen codes could also be decoded arithmetically, since the code minus one is the truth table of the operation. I prefer the written expressions, because a reader can compare each one with the mode's name, and a mistake in a clever formula would affect every row at once.

Complementing a `COLORREF` also sets its top byte, which is not part of the colour. The comparison helper masks the expected value with `0xFFFFFF`, so the table entries stay plain, and `R2_WHITE` can simply be `~COLORREF{0}`.

The background matters as much as the table. On a white surface many modes coincide: with a black pen, `R2_COPYPEN`, `R2_NOT` and `R2_MASKPEN` all give black. `Stripes` gives a busy surface, so the helper paints a second striped canvas, reads the original colour of each pixel from it, and passes that colour to the caller's expectation. Going over the whole 16 by 16 canvas also catches pixels changed outside the figure.

The colours have mixed bits within each channel. Take the pen `RGB(0xCC, 0x5A, 0x0F)` and a surface pixel `RGB(0x20, 0xED, 0x4A)`. `R2_XORPEN` must give `RGB(0xEC, 0xB7, 0x45)`, and `R2_MASKPEN` must give `RGB(0x00, 0x48, 0x0A)`. A per-channel minimum would give `RGB(0x20, 0x5A, 0x0F)` for the second, so the new check tells real bit operations from arithmetic that only agrees for channels of 0 and 255. The present loop tries neither of these modes. This does assume that the display bitmap keeps eight bits per channel, which is probably so for a Cairo image surface.

For the pen I draw a horizontal line from (2, 5) to (13, 5) and an exact diagonal from (2, 7) to (9, 14). They never meet, so no pixel is combined twice, which matters for the exclusive-or modes. The end pixels (13, 5) and (9, 14) must keep their stripe colour, because the header says that a line leaves out its end pixel. A slanted line that is not an exact diagonal would need assumptions about the stepping rule, and I do not want those in a test about modes.

For brushes I fill with a null pen and a rectangle from (0, 0) to (17, 17), which covers the whole canvas. This avoids a second question, namely how frame and fill share pixels under an inverting mode. A solid and a pattern brush are both worth having, since they probably take different paths. The pattern's source pixels come from the same fill in `R2_COPYPEN` on a white canvas, so I need not repeat the brush alignment rules. The check is still not empty in copy mode: if nothing were painted, one canvas would stay white and the other striped.

Hatch brushes stay out of the exact comparison. Their gaps depend on the background mode, and mixing that with every binary mode would test two rules at once. The draw-twice test probably keeps exercising them through its tools anyway.

`PatBlt` needs its own small table with `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. The same row type fits, because each of these also depends only on the brush and the surface. The block starts at (3, 2) and is 9 wide and 11 high, so columns 3 to 11 and rows 2 to 12 change and the rest must not. `SRCCOPY` has a separate source surface and does not belong in this table.

In the draw-twice test, `R2_XORPEN` belongs beside the two existing modes, since applying the same exclusive-or twice always restores the surface. It has one trap: a black source changes nothing, so the check that the first drawing shows could fail. The pen there is `RGB(90, 0, 200)`, which is not black, so the outlines do show. The brushes should be no problem either, as long as none of them paints only black.

That test has an awkward detail too. The case of a polyline without a pen is recognised by `f == 3`, and a failure prints only the index. Adding an arc and a single line would make that condition a list of magic positions. I give each figure a name and an `outline_only` flag, so the condition reads as what it means and the message names the figure. The filled newcomers, a chord and a pair of nested squares, keep the flag false, because their fill shows even under `PS_NULL`.

The straight line test compares each pixel with black or white for a line drawn in the default mode. Solid lines in that mode may well take a shortcut that other modes do not. With a black pen on white, `R2_BLACK`, `R2_NOT`, `R2_MASKPEN` and `R2_NOTXORPEN` all give black, so their grids must equal the one already verified. For a line from (15, 6) to (0, 6) under the clip, that means row 6 is black in columns 2 to 11 in every one of them. Comparing with the checked grid keeps the existing assertions untouched and needs no second copy of the pixel walk.

No existing check is weakened: both old modes, all old figures and the visibility condition for the polyline remain. What I cannot prove from the tests is that all sixteen modes are implemented as their names say, although the header's contract leaves little room for anything else. If one of them failed, `SCOPED_TRACE` would give the mode and the comparison would give the pixel, which is enough to find the wrong operation.

@@ -1,4 +1,5 @@
-// Pixel rules of the primitives against small golden grids, and inverting modes applied twice.
+// Pixel rules of the primitives against small golden grids, the raster operations bit by bit, and
+// inverting modes applied twice.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -188,23 +189,77 @@
     }
 }
 
+// A raster operation and what it makes of a pen or brush pixel and the surface's own, bit by bit.
+struct RasterOp {
+    const char* name;
+    DWORD code;
+    COLORREF (*combine)(COLORREF pen, COLORREF surface);
+};
+
+const RasterOp kBinaryModes[] = {
+    {"R2_BLACK", R2_BLACK, [](COLORREF, COLORREF) { return COLORREF{0}; }},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](COLORREF p, COLORREF s) { return ~(p | s); }},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](COLORREF p, COLORREF s) { return ~p & s; }},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](COLORREF p, COLORREF) { return ~p; }},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, [](COLORREF p, COLORREF s) { return p & ~s; }},
+    {"R2_NOT", R2_NOT, [](COLORREF, COLORREF s) { return ~s; }},
+    {"R2_XORPEN", R2_XORPEN, [](COLORREF p, COLORREF s) { return p ^ s; }},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](COLORREF p, COLORREF s) { return ~(p & s); }},
+    {"R2_MASKPEN", R2_MASKPEN, [](COLORREF p, COLORREF s) { return p & s; }},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, [](COLORREF p, COLORREF s) { return ~(p ^ s); }},
+    {"R2_NOP", R2_NOP, [](COLORREF, COLORREF s) { return s; }},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](COLORREF p, COLORREF s) { return ~p | s; }},
+    {"R2_COPYPEN", R2_COPYPEN, [](COLORREF p, COLORREF) { return p; }},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](COLORREF p, COLORREF s) { return p | ~s; }},
+    {"R2_MERGEPEN", R2_MERGEPEN, [](COLORREF p, COLORREF s) { return p | s; }},
+    {"R2_WHITE", R2_WHITE, [](COLORREF, COLORREF) { return ~COLORREF{0}; }},
+};
+
+// Compares every pixel of a canvas that began as stripes with the colour expected there, which is made
+// from the position and the stripe's colour; only the 24 colour bits of the expectation count.
+void ExpectOverStripes(HDC dc, const std::function<COLORREF(int, int, COLORREF)>& expected) {
+    TestCanvas stripes;
+    Stripes(stripes.dc());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF surface = GetPixel(stripes.dc(), x, y);
+            EXPECT_EQ(GetPixel(dc, x, y), expected(x, y, surface) & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 TEST(GdiRop, InvertingModesTwiceRestoreTheSurface) {
-    const std::function<void(HDC)> figures[] = {
-        [](HDC dc) { Rectangle(dc, 1, 1, 14, 12); },
-        [](HDC dc) { Ellipse(dc, 0, 2, 15, 15); },
-        [](HDC dc) { Pie(dc, 0, 0, 16, 16, 16, 8, 8, 0); },
-        [](HDC dc) {
+    struct Figure {
+        const char* name;
+        bool outline_only;  // nothing of it shows without a pen
+        std::function<void(HDC)> draw;
+    };
+    const Figure figures[] = {
+        {"rectangle", false, [](HDC dc) { Rectangle(dc, 1, 1, 14, 12); }},
+        {"ellipse", false, [](HDC dc) { Ellipse(dc, 0, 2, 15, 15); }},
+        {"pie", false, [](HDC dc) { Pie(dc, 0, 0, 16, 16, 16, 8, 8, 0); }},
+        {"polyline", true, [](HDC dc) {
             const POINT p[] = {{0, 0}, {15, 3}, {3, 15}, {15, 15}, {0, 0}};
             Polyline(dc, p, 5);  // crosses itself and returns to its start
-        },
-        [](HDC dc) {
+        }},
+        {"polygon", false, [](HDC dc) {
             const POINT p[] = {{1, 1}, {14, 2}, {8, 14}};
             Polygon(dc, p, 3);
-        },
-        [](HDC dc) {
+        }},
+        {"focus rect", false, [](HDC dc) {
             const RECT r{2, 2, 13, 11};
             DrawFocusRect(dc, &r);
-        },
+        }},
+        {"arc", true, [](HDC dc) { Arc(dc, 1, 1, 15, 15, 8, 0, 8, 16); }},
+        {"chord", false, [](HDC dc) { Chord(dc, 1, 1, 15, 15, 16, 8, 0, 8); }},
+        {"nested squares", false, [](HDC dc) {
+            const POINT p[] = {{1, 1}, {14, 1}, {14, 14}, {1, 14}, {5, 5}, {10, 5}, {10, 10}, {5, 10}};
+            const INT counts[] = {4, 4};
+            PolyPolygon(dc, p, counts, 2);
+        }},
+        {"line", true, [](HDC dc) {
+            MoveToEx(dc, 1, 3, nullptr);
+            LineTo(dc, 14, 10);
+        }},
     };
     HBITMAP bits = PatternBitmap();
     struct Tools {
@@ -217,23 +272,24 @@
         {PS_INSIDEFRAME, 3, [](HBITMAP) { return CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 90)); }},
         {PS_NULL, 1, [](HBITMAP) { return CreateHatchBrush(HS_HORIZONTAL, RGB(1, 2, 3)); }},
     };
-    for (int rop : {R2_NOT, R2_NOTXORPEN}) {
+    for (int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
         for (const Tools& t : tools) {
-            for (std::size_t f = 0; f < std::size(figures); ++f) {
+            for (const Figure& figure : figures) {
                 TestCanvas canvas;
                 Stripes(canvas.dc());
                 const std::string before = canvas.Bytes();
                 Use pen(canvas.dc(), CreatePen(t.pen_style, t.pen_width, RGB(90, 0, 200)));
                 Use brush(canvas.dc(), t.brush(bits));
                 SetROP2(canvas.dc(), rop);
-                figures[f](canvas.dc());
-                const bool invisible = f == 3 && t.pen_style == PS_NULL;  // a polyline without a pen
+                figure.draw(canvas.dc());
+                const bool invisible = figure.outline_only && t.pen_style == PS_NULL;
                 if (!invisible) {
-                    EXPECT_NE(canvas.Bytes(), before) << "rop " << rop << " figure " << f;
+                    EXPECT_NE(canvas.Bytes(), before)
+                        << "rop " << rop << " pen " << t.pen_style << " figure " << figure.name;
                 }
-                figures[f](canvas.dc());
+                figure.draw(canvas.dc());
                 EXPECT_EQ(canvas.Bytes(), before)
-                    << "rop " << rop << " pen " << t.pen_style << " figure " << f;
+                    << "rop " << rop << " pen " << t.pen_style << " figure " << figure.name;
             }
         }
     }
@@ -249,6 +305,74 @@
     // ~(pen ^ white) is the pen colour itself.
     EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), RGB(255, 255, 255));
+}
+
+TEST(GdiRop, EachBinaryModeCombinesThePenWithTheSurface) {
+    const COLORREF color = RGB(0xCC, 0x5A, 0x0F);
+    for (const RasterOp& mode : kBinaryModes) {
+        SCOPED_TRACE(mode.name);
+        TestCanvas canvas;
+        Stripes(canvas.dc());
+        Use pen(canvas.dc(), CreatePen(PS_SOLID, 1, color));
+        SetROP2(canvas.dc(), static_cast<int>(mode.code));
+        MoveToEx(canvas.dc(), 2, 5, nullptr);
+        LineTo(canvas.dc(), 13, 5);
+        MoveToEx(canvas.dc(), 2, 7, nullptr);
+        LineTo(canvas.dc(), 9, 14);  // diagonal, apart from the first line
+        ExpectOverStripes(canvas.dc(), [&](int x, int y, COLORREF surface) {
+            const bool on = (y == 5 && x >= 2 && x < 13) || (y == x + 5 && x >= 2 && x < 9);
+            return on ? mode.combine(color, surface) : surface;
+        });
+    }
+}
+
+TEST(GdiRop, EachBinaryModeCombinesTheBrushWithTheSurface) {
+    HBITMAP bits = PatternBitmap();
+    for (bool pattern : {false, true}) {
+        const auto fill = [&](HDC dc, DWORD mode) {
+            SetTextColor(dc, RGB(0x0F, 0xF0, 0x33));
+            SetBkColor(dc, RGB(0xCC, 0x5A, 0x99));
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            Use brush(dc, pattern ? CreatePatternBrush(bits) : CreateSolidBrush(RGB(0x3C, 0x99, 0xF0)));
+            SetROP2(dc, static_cast<int>(mode));
+            Rectangle(dc, 0, 0, 17, 17);  // the whole canvas
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+        };
+        TestCanvas brush_pixels;
+        fill(brush_pixels.dc(), R2_COPYPEN);
+        for (const RasterOp& mode : kBinaryModes) {
+            SCOPED_TRACE(std::string(mode.name) + (pattern ? " pattern" : " solid"));
+            TestCanvas canvas;
+            Stripes(canvas.dc());
+            fill(canvas.dc(), mode.code);
+            ExpectOverStripes(canvas.dc(), [&](int x, int y, COLORREF surface) {
+                return mode.combine(GetPixel(brush_pixels.dc(), x, y), surface);
+            });
+        }
+    }
+    DeleteObject(bits);
+}
+
+TEST(GdiRop, PatBltCombinesTheBrushWithTheSurfaceInsideItsBlock) {
+    const RasterOp ops[] = {
+        {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF) { return p; }},
+        {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF s) { return p ^ s; }},
+        {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF s) { return ~s; }},
+        {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF) { return COLORREF{0}; }},
+        {"WHITENESS", WHITENESS, [](COLORREF, COLORREF) { return ~COLORREF{0}; }},
+    };
+    const COLORREF color = RGB(0xCC, 0x5A, 0x0F);
+    for (const RasterOp& op : ops) {
+        SCOPED_TRACE(op.name);
+        TestCanvas canvas;
+        Stripes(canvas.dc());
+        Use brush(canvas.dc(), CreateSolidBrush(color));
+        EXPECT_TRUE(PatBlt(canvas.dc(), 3, 2, 9, 11, op.code));
+        ExpectOverStripes(canvas.dc(), [&](int x, int y, COLORREF surface) {
+            const bool inside = x >= 3 && x < 12 && y >= 2 && y < 13;
+            return inside ? op.combine(color, surface) : surface;
+        });
+    }
 }
 
 TEST(GdiLines, FarCoordinatesDrawOnlyTheVisiblePartAndEnd) {
@@ -288,6 +412,17 @@
                 EXPECT_EQ(GetPixel(canvas.dc(), x, y), on ? RGB(0, 0, 0) : RGB(255, 255, 255))
                     << x << "," << y;
             }
+        // The other modes that make black of a black pen on white touch the same pixels.
+        const std::string drawn = canvas.Grid();
+        for (int rop : {R2_BLACK, R2_NOT, R2_MASKPEN, R2_NOTXORPEN}) {
+            TestCanvas other;
+            SetROP2(other.dc(), rop);
+            IntersectClipRect(other.dc(), 2, 2, 12, 12);
+            MoveToEx(other.dc(), c.a.x, c.a.y, nullptr);
+            LineTo(other.dc(), c.b.x, c.b.y);
+            SelectClipRgn(other.dc(), nullptr);
+            EXPECT_EQ(other.Grid(), drawn) << "rop " << rop;
+        }
     }
 }
 
